The culling-mask test and the background test in the draw hooks tests each spell out the same steps to make a second camera at a given depth. Make that setup shared, so each test states just the name and depth, with every check unchanged.

Two tests need a camera besides the one from `AddPixelCamera`. Each creates a `GameObject`, adds a `Camera` component to it and calls `SetDepth`. The object pointers, `uiObject` and `top`, serve only to reach the component. What matters to the reader is the name and the depth, and these are spread over three statements in both places.

I put the three steps in a local function, `AddCameraAtDepth`, which takes the name and the depth. `AddPixelCamera` cannot simply be called a second time: it tags its object "MainCamera" and sets an orthographic size, and neither belongs to these extra cameras. The shared fixture would be another home for the function, but both uses are here, so a function in this file is enough. It returns a `Camera*` rather than a reference, because both tests already hold a pointer and their later `ui->` and `overlay->` calls can then stay as they are. The culling mask and the clear flags stay in the tests, since each is particular to one test.

For the UI camera, the present lines give an object named "UI Camera" whose camera has depth -1. Calling the function with "UI Camera" and `-1.0f` gives the same object and depth, and the next statement still sets the mask to layer 5. For the other test, "Top Camera" and `1.0f` give a camera of depth 1, which then gets `DepthOnly` as before. The calls sit where the old statements sat, so the extra camera is still made after the pixel camera. The remark that the UI camera is drawn first although made second therefore remains true, and it moves to the new call.

The function must leave the object untagged, because `Camera::main()` looks for an enabled camera tagged "MainCamera". I say so in its comment, so that nobody adds a tag there later. No new test is needed: the behaviour under test does not change, and the existing expectations on drawing order and pixels should exercise the function through both callers.

@@ -58,6 +58,15 @@
     }
 };
 
+// A camera besides the scene's pixel camera, drawn before or after it by its depth. Its object stays
+// untagged, so Camera::main() never finds it.
+Camera* AddCameraAtDepth(const std::string& name, float depth) {
+    GameObject* object = GameObject::Create(name);
+    Camera* camera = object->AddComponent<Camera>();
+    camera->SetDepth(depth);
+    return camera;
+}
+
 TEST(DrawHooksTest, DrawablesSortAmongSpritesAndPassesFollowTheCameras) {
     RenderFixture scene(1334, 750);
     scene.AddPixelCamera();
@@ -87,9 +96,7 @@
     // Bit n of the mask admits layer n. This camera takes layer 0 and the other one layer 5, so
     // the panel on layer 9 appears in neither.
     world.SetCullingMask(1u << 0);
-    GameObject* uiObject = GameObject::Create("UI Camera");
-    Camera* ui = uiObject->AddComponent<Camera>();
-    ui->SetDepth(-1.0f); // drawn first, although made second
+    Camera* ui = AddCameraAtDepth("UI Camera", -1.0f); // drawn first, although made second
     ui->SetCullingMask(1u << 5);
     PanelDrawable worldPanel("WorldPanel", 0, 0);
     PanelDrawable uiPanel("UiPanel", 0, 5);
@@ -105,9 +112,7 @@
     RenderFixture scene(200, 100);
     Camera& back = scene.AddPixelCamera();
     back.SetBackgroundColor({1, 0, 0, 1});
-    GameObject* top = GameObject::Create("Top Camera");
-    Camera* overlay = top->AddComponent<Camera>();
-    overlay->SetDepth(1.0f);
+    Camera* overlay = AddCameraAtDepth("Top Camera", 1.0f);
     overlay->SetClearFlags(CameraClearFlags::DepthOnly);
     scene.Frame();
     // Pixel packs red in the highest byte and alpha in the lowest, so opaque red is 0xFF0000FF. It
